When the code window is opened for an agent's equipment, the build arrives some time after the window does. If the user types a name, or the party lock changes, during that wait, the window treats its empty code box as the user's code. It then ignores the equipment when it arrives and stays on an empty build. Neither event should end the wait; a code entered by the user still should. A name typed before the window title resolves should also survive, instead of being replaced by the title. Apply, Save and Chat should keep their present conditions.

The window has one routine, Parse, for very different events. Its comment says so: it reads the code box into the build, and it also serves when only the name or the party lock has changed, because it ends in the same button update. That shortcut is harmless as long as the code box matches the build. It is wrong while the window waits for equipment, because then the code box is empty and says nothing about the build.

The damage comes through ready. Its comment says it is set once a build has been captured or a code parsed, and SpecReady returns at once when it is set. So any event that goes through Parse tells the window that it has its build. A party lock change and a name edit both do that today, although neither brings a code.

Take a window opened for an agent whose inventory is 7, with the answer still outstanding: ready is false, valid is false and the code box is "". The party lock changes. Under the present lines Parse decodes "", which the decoder should reject as a truncated code, and ready becomes true. When the message for inventory 7 arrives, SpecReady sees w.ready and returns. The user is left with an empty build, and nothing in the window asks for the equipment again.

With the new lines the same lock change only runs RefreshButtons. ready stays false and valid stays false, so the three buttons remain disabled. The answer for inventory 7 then passes the w.ready test in SpecReady, provided the window's other conditions hold, and the capture completes as if the lock had not changed.

The obvious smaller fix is to return early from Parse while a capture is awaited. I reject it because the code box is editable during the wait, and a code that the user pastes there must still be read and must still end the wait. Parse cannot tell which event called it, so the distinction belongs where the events arrive. Once name edits and lock changes stop calling Parse, it can go back to meaning one thing: the code box has new contents.

Those two events still need the buttons brought up to date. UpdateButtons takes a verdict and clears both builds when it is false, so it mixes recording a result with showing it. I split the showing part into RefreshButtons, which takes a const Code and works from w.valid. UpdateButtons keeps its name and signature, records the verdict, clears the builds if necessary and then calls RefreshButtons. Its existing uses therefore need no change.

I considered refreshing only the chat button after a name edit, since the name affects nothing else. However, today a name edit also evaluates Apply again, and that picks up a controlled character who has changed since the last update. Refreshing all three buttons keeps that effect and costs very little, so I prefer it to a narrower update that would leave Apply stale in more situations than now.

The conditions themselves become two small predicates. CanApply returns false without a valid build, then returns false without a controlled agent, and only then calls the type's check. The agent test has to stay ahead of the checks because both assert a nonzero target. The party lock still applies to skill builds only. CanLink keeps the rule that a valid code with an empty name box does not enable the chat button.

Letting the wait survive a name edit exposes a second problem. For the own character, the captured build also sets the window title, and the resolved title is written into the name box without a check. Today a name typed during an equipment wait cancels the capture, so the two rarely meet. After the fix they would meet regularly: the user types "Farm set", the equipment arrives, the title resolves, and the typed name is gone. A skill window can already lose a name this way if the user types before the title has resolved.

I therefore record in nameTyped whether the name box holds something from the user. The setter of the edit control sends no notification, so a change notice from the name box means the user's own edit, and the title written by the window does not set the flag. The flag follows the contents rather than the mere fact of an edit. If the user types "F" and deletes it again, nameTyped returns to false and the title may still fill the empty box, which is more useful than leaving the chat button disabled for want of a name.

With "Farm set" in the box, TitleResolved returns before it touches anything. The buttons need no refresh there, because neither the name nor the build has changed. With an empty box it writes the title and calls RefreshButtons, because setting the text notifies nothing and the chat button depends on the name. The present code reaches the same button state by decoding the code again. Decoding is unnecessary, since the title changes no part of the build.

The summary is also left alone for name, title and lock events. Parse ends by sending it the build again, which has a purpose when the code changed. In these events the build is the same one it already has, and during a wait there is no build to send. A code edit still goes through Parse and still updates the summary.

In OnNotify the two edit boxes keep their shared test on CTL_EDIT_NOTIFY_CHANGED and settingCode, so the window's own filling of the code box is still ignored. After that test the child code decides between Parse and NameEdited. Several comments describe the old arrangement and would become false, including those on ready, on Parse, on SpecReady and beside the Apply click, so they have to change along with the behaviour.

Tests should open the window on an agent's equipment, send a party lock change before the answer, and check that the answer still fills the code box and enables Save. The same case should run with a name edit instead, on the own character, and check that the typed name is still there after the title resolves and that Chat is enabled. Another case should put a code in the box during the wait and check that the late answer does not replace it. Finally, with a valid skill build loaded, locking the party should disable Apply and unlocking it should enable Apply again, with Save enabled throughout.

@@ -54,8 +54,12 @@
     // instead.
     uint32_t source = 0;
     // Set once a build has been captured or a code parsed. Until then UpdateSummary sends
-    // SHOW_STORED instead of a build.
+    // SHOW_STORED instead of a build, and an equipment capture may still arrive. Name edits and
+    // party lock changes bring no build, so they leave this alone.
     bool ready = false;
+    // The name box holds a name from the user. The resolved window title goes into the box only
+    // while this is false.
+    bool nameTyped = false;
     // The last verdict given to UpdateButtons; the apply, save and chat clicks check it again
     // before acting.
     bool valid = false;
@@ -68,6 +72,33 @@
 
 bool InRange(const Code& w) {
     return w.type == ACCOUNT_TEMPLATE_TYPE_SKILL ? TemplatesSkillsIsValid(w.skill) : TemplatesEquipmentIsValid(w.equip);
+}
+
+// Whether the controlled character can take the window's build at this moment. The answer changes
+// with the character and the party lock as well as with the build.
+bool CanApply(const Code& w) {
+    if (!w.valid) return false;
+    // The agent is tested first because both checks assert a nonzero target.
+    const uint32_t own = ReadControlledAgent();
+    if (!own) return false;
+    // A locked party holds back skill builds only; equipment does not ask for it.
+    if (w.type == ACCOUNT_TEMPLATE_TYPE_SKILL)
+        return TemplatesSkillsCanApply(own, w.skill, nullptr) != 0 && !ReadPartyLocked();
+    return TemplatesEquipmentCanApply(own, w.equip, nullptr, nullptr) != 0;
+}
+
+// The link reads "[name;code]", so a valid code with an empty name box still leaves the chat
+// button disabled.
+bool CanLink(const Code& w) {
+    return w.valid && !TemplatesKitEditText(Child(w, TEMPLATES_CODE_CHILD_NAME)).empty();
+}
+
+// Sets the three buttons from what the window already holds. This is enough when the name or the
+// party lock has changed: it reads no code and changes neither the build nor ready.
+void RefreshButtons(const Code& w) {
+    FrameEnable(Child(w, TEMPLATES_CODE_CHILD_APPLY), CanApply(w));
+    FrameEnable(Child(w, TEMPLATES_CODE_CHILD_SAVE), w.valid);
+    FrameEnable(Child(w, TEMPLATES_CODE_CHILD_CHAT), CanLink(w));
 }
 
 // Records the verdict and sets the three buttons from it. A false verdict also clears both builds,
@@ -78,21 +109,7 @@
         w.skill = {};
         w.equip = {};
     }
-    bool apply = false;
-    if (valid) {
-        const uint32_t own = ReadControlledAgent();
-        // The agent is tested first because both checks assert a nonzero target. A locked party
-        // holds back skill builds only; equipment does not ask for it.
-        apply = w.type == ACCOUNT_TEMPLATE_TYPE_SKILL
-                    ? own && TemplatesSkillsCanApply(own, w.skill, nullptr) && !ReadPartyLocked()
-                    : own && TemplatesEquipmentCanApply(own, w.equip, nullptr, nullptr);
-    }
-    FrameEnable(Child(w, TEMPLATES_CODE_CHILD_APPLY), apply);
-    FrameEnable(Child(w, TEMPLATES_CODE_CHILD_SAVE), valid);
-    // The link reads "[name;code]", so a valid code with an empty name box still leaves the chat
-    // button disabled.
-    FrameEnable(Child(w, TEMPLATES_CODE_CHILD_CHAT),
-                valid && !TemplatesKitEditText(Child(w, TEMPLATES_CODE_CHILD_NAME)).empty());
+    RefreshButtons(w);
 }
 
 // Sends the summary child the caption, when there is a source agent, and then the build of the
@@ -148,8 +165,29 @@
     UpdateButtons(w, InRange(w));
 }
 
-// Reads the code box into the build and refreshes everything that depends on it. It also serves
-// when only the name or the party lock has changed, since it ends in the same button update.
+// The user changed the name box. The build does not depend on the name, so the code box is not read
+// and an equipment capture that is still awaited stays awaited.
+void NameEdited(Code& w) {
+    // This follows the contents of the box: after a name is typed and deleted again, the window
+    // title may still fill the empty box.
+    w.nameTyped = !TemplatesKitEditText(Child(w, TEMPLATES_CODE_CHILD_NAME)).empty();
+    RefreshButtons(w);
+}
+
+// Gives the name box the resolved window title as its text, so a captured build of the own
+// character has a name from the start. The title can arrive well after the window opened, so a name
+// that the user typed in the meantime is kept.
+void TitleResolved(Code& w, const char16_t* title) {
+    if (w.nameTyped) return;
+    CtlEditSetText(Child(w, TEMPLATES_CODE_CHILD_NAME), title);
+    // Setting the text notifies nothing, yet the name box changed as if typed: the chat button
+    // waits on a name.
+    RefreshButtons(w);
+}
+
+// Reads the code box into the build and refreshes everything that depends on it. It is only for new
+// contents of the code box: it sets ready, which ends the wait for an equipment capture. Other
+// changes go through RefreshButtons.
 void Parse(Code& w) {
     const std::u16string text = TemplatesKitEditText(Child(w, TEMPLATES_CODE_CHILD_CODE));
     uint32_t error = 3;
@@ -244,8 +282,8 @@
 }
 
 // The message names an inventory, which may belong to another agent, so it has to match the source
-// agent's. Once ready is set, further answers are ignored and do not overwrite what the user may
-// have edited.
+// agent's. Once ready is set, further answers are ignored and do not overwrite a code that the user
+// may have entered. A name typed during the wait does not set ready, so the capture still completes.
 void SpecReady(Code& w, uint32_t inventory) {
     if (w.ready || w.type != ACCOUNT_TEMPLATE_TYPE_EQUIP || !w.source || inventory != ReadAgentInventory(w.source))
         return;
@@ -268,7 +306,7 @@
             return;
         case TEMPLATES_CODE_CHILD_APPLY:
             // valid says only that the code reads in range. Whether the character can take the
-            // build was decided in UpdateButtons, which enables Apply accordingly.
+            // build was decided by CanApply when RefreshButtons last set the button.
             if (!click || !w.valid) return;
             if (w.type == ACCOUNT_TEMPLATE_TYPE_SKILL) TemplatesSkillsApply(ReadControlledAgent(), w.skill);
             else TemplatesEquipmentApply(ReadControlledAgent(), w.equip);
@@ -281,9 +319,11 @@
             return;
         case TEMPLATES_CODE_CHILD_CODE:
         case TEMPLATES_CODE_CHILD_NAME:
-            // A name edit parses too, as the chat button depends on the name; the unchanged code
-            // simply decodes to the same build again.
-            if (n.notifyId == CTL_EDIT_NOTIFY_CHANGED && !w.settingCode) Parse(w);
+            // Only the code box is parsed. Parsing on a name edit would take the empty code box of
+            // a window that awaits its equipment for a code from the user.
+            if (n.notifyId != CTL_EDIT_NOTIFY_CHANGED || w.settingCode) return;
+            if (n.childCode == TEMPLATES_CODE_CHILD_CODE) Parse(w);
+            else NameEdited(w);
             return;
         default: return;
     }
@@ -314,14 +354,7 @@
             return;
         case FRAME_MSG_TEXT_RESOLVED: {
             const FrameTextResolvedMsg* m = (const FrameTextResolvedMsg*)p1;
-            // Gives the name box the resolved window title as its text, so a captured build of the
-            // own character has a name from the start.
-            if (w && m && m->tag == TEXT_KIND_TITLE && m->text) {
-                CtlEditSetText(Child(*w, TEMPLATES_CODE_CHILD_NAME), m->text);
-                // Setting the text notifies nothing, yet the name box changed as if typed: the
-                // chat button waits on a name.
-                Parse(*w);
-            }
+            if (w && m && m->tag == TEXT_KIND_TITLE && m->text) TitleResolved(*w, m->text);
             break;
         }
         case FRAME_MSG_SIZED:
@@ -342,9 +375,10 @@
             if (w && p1) SpecReady(*w, *(const uint32_t*)p1);
             return;
         case UI_MSG_PARTY_MEMBERSHIP_LOCK:
-            // Apply for skills depends on the party lock, so a change of the lock has to run the
-            // button update again.
-            if (w) Parse(*w);
+            // Apply for skills depends on the party lock, so a change of the lock has to set the
+            // buttons again. The code box has not changed and is not read, which keeps a pending
+            // equipment capture alive.
+            if (w) RefreshButtons(*w);
             return;
         default: break;
     }
